The lock reading loses part of a four-byte lock key. If the file leaves out the key's first byte, the reading is missing altogether, although the other three bytes are there. If no controller is known, only the first byte is shown, as a classic lock byte measured against FF, so the report is wrong.

A key should be read whenever the file writes any of its bytes, with missing bytes as FF. Without a known controller, a lock with bytes at places 1 to 3 should read as a four-byte key, with no factory value and not active-low. One-byte locks, fuses and signatures must read as before.

ReadLock looks up byte 0 first and returns std::nullopt when that byte is missing. For a lock of one byte this is right, because byte 0 is the whole lock. For a key of four bytes it is not: the file may write bytes 1 to 3, and the reading still disappears. The comment above the check even says so, but a report that shows no lock for a file that writes three lock bytes misleads whoever reads it.

The second loss comes from the length. ReadLock takes it from part->LockBytes() and falls back to 1 when part is nullptr. The loop that joins the bytes then stops after byte 0, whatever else the map holds. The same missing part also gives the reading a factory value of 0xFF and makes it active-low, so the first byte of a key is presented as a classic lock byte that has been programmed.

Take a complete key without a known part: 5C, C5, C5 and 5C at places 0 to 3. The present lines give Value 0x5C, Bytes 1, Factory 0xFF and ActiveLow true. With the new lines the result is Value 0x5CC5C55C, Bytes 4, no Factory and ActiveLow false. That is the value the file really writes, and it no longer claims a comparison with a factory value that belongs to another kind of lock.

Now take a part whose LockBytes() is 4 and a file that writes C5, C5 and 5C at places 1 to 3 only. Today the lookup of byte 0 fails and the result is empty. The new lines give Value 0x5CC5C5FF with Bytes 4 and the part's own factory value. The FF in the lowest byte is the rule the joining loop already applies to a later byte that is missing; I only extend it to the first one.

The order of the decisions has to change for this. First I settle how the lock is to be read, then I join that many bytes, and only then do I ask whether the file wrote any of them. LockForm makes the first decision. With a part, it takes the length, the factory value and the bit names from the description, exactly as ReadLock does now. Without one, it looks at which places the file writes.

Without a part, a byte at place 1, 2 or 3 is what tells a key from a lock byte. I find it with upper_bound(0) on the ordered map and check that the place found is below kKeyBytes. Bytes from place 4 on therefore do not turn a lone lock byte into a key, and an empty map has no such place and stays a one-byte form. When a part is known its description decides, so a classic part still reads only its first byte even if the file writes more.

I considered demanding all four bytes before calling the lock a key when no part is known. That would treat the two cases differently for no reason: a partly written key would be accepted with a part and shortened to one byte without one. I also considered taking the length from the highest place written, but that would produce locks of two or three bytes, and a lock has either one byte or four.

For a key without a part I leave Factory empty instead of putting a known key value into the code. ReadFuses already does this for a register it has no description of, passing std::nullopt, and the field is documented as the part's factory value. ActiveLow becomes false because only the newer parts have such a key, and their bits are values, neither programmed nor unprogrammed. A single lock byte without a part keeps its 0xFF and its active-low reading.

Reading takes seven parameters today, and four of them (bytes, factory, names and activeLow) together describe how a value is read. LockForm has to return exactly those four, so I put them into one small struct, TReadingForm, and let Reading take it. The two calls in ReadFuses then pass the same values as before inside braces. The loop over the bits keeps its order, its skipping of unnamed bits and its comparison with the factory value.

SignatureOf also joins bytes from a sparse map with the first byte least significant, only it walks from place 2 downwards and shifts. Once a helper joins the bytes and counts how many were written, both functions can use it and differ in one condition: the lock needs at least one written byte, the signature needs all three. This keeps the two rules for incomplete data next to the results they govern.

The signature must not change through this. With 0F at place 0, 95 at place 1 and 1E at place 2, the helper gives 0x1E950F, the same as the shifting loop. If any of the three is missing, Written is below kSignatureBytes and the result is std::nullopt, so the FF that fills the gap never gets out. Three bytes always fit into std::int32_t, so the cast from the unsigned value is safe.

The callers need no new arguments. The JSON report, the text report and the fuse window all take an optional TFuseReading from ReadLock, and they can now get one with four bytes and no factory value where they used to get one byte with 0xFF. Unnamed fuses already reach the same code without a factory value, so this is probably handled, but it still has to be checked how each of them prints a four-byte lock without a part.

Tests should pin both repaired cases with the values above. They should also cover the borders: an empty map gives nothing; a lone byte at place 0 without a part still gives Bytes 1, Factory 0xFF and ActiveLow true; and a byte at place 4 beside it changes none of that. A classic part with only a byte at place 1 must still give nothing, because its one-byte lock is not written.

One more case is worth a test: bytes 1 to 3 without byte 0 and without a part. It needs both repairs at once, the recognition of the key and the reading without its first byte, and should give four bytes with FF lowest. For the signature, a case with two of three bytes is enough to show that the shared joining does not loosen its demand for completeness.

@@ -2,6 +2,8 @@
  * Turns the fuse, lock and signature bytes a file holds into readings that the reports and the
  * window show. Each fuse or lock value becomes a TFuseReading, with a line for each bit the part
  * names, whether that bit counts as programmed, and whether it differs from the factory value.
+ * A lock is one byte or a key of four. A key is read as soon as the file writes one of its bytes,
+ * and without a known part it is recognised by the bytes past the first.
  * Signatures become a number, six-digit hex text and the names of the parts that carry them.
  * PartOfFile picks the file's controller from an ELF device name or else from an unambiguous
  * signature, and SignatureMismatchText reports a signature that belongs to other parts.
@@ -21,6 +23,59 @@
 // The classic parts' fuse bytes, by their places in the fuses.
 constexpr std::array<const char*, 3> kClassicKeys = {"low", "high", "extended"};
 
+constexpr std::uint8_t kSignatureBytes = 3;
+// The length of a lock key; every other lock is a single byte.
+constexpr std::uint8_t kKeyBytes = 4;
+
+// A value of several bytes, joined from what the file writes of it.
+struct TJoinedBytes {
+    std::uint32_t Value = 0;
+    std::uint32_t Written = 0; // how many of the bytes the file writes
+};
+
+// Joins the first count bytes of a memory, least significant first. A byte the file does not
+// write reads FF: a four-byte key with only its first byte 5C written becomes FFFFFF5C.
+TJoinedBytes JoinBytes(const TChipByteMap& memory, std::uint8_t count) {
+    TJoinedBytes joined;
+    for (std::uint32_t at = 0; at < count; ++at) {
+        const auto byte = memory.find(at);
+        const bool written = byte != memory.end();
+        joined.Value |= std::uint32_t{written ? byte->second : std::uint8_t{0xFF}} << (8 * at);
+        if (written) {
+            ++joined.Written;
+        }
+    }
+    return joined;
+}
+
+// How a value is read: its length, the factory value it is compared with, the names of its bits
+// (nullptr for none) and whether a cleared bit counts as programmed.
+struct TReadingForm {
+    std::uint8_t Bytes = 1;
+    std::optional<std::uint32_t> Factory;
+    const std::array<std::string, 8>* Names = nullptr;
+    bool ActiveLow = true;
+};
+
+// How the file's lock is read: as the part describes it, or without a part by the places the
+// file writes.
+TReadingForm LockForm(const TChipByteMap& lock, const TMikrocontroller* part) {
+    if (part != nullptr) {
+        // Bit names are given only for a classic part's lock byte.
+        const bool classic = !part->UPDI();
+        return {part->LockBytes(), part->LockFactory(),
+                classic ? &part->LockBits().BitNames : nullptr, classic};
+    }
+    // Only a key has bytes past the first, and only newer parts have a key. Which part it is
+    // stays open, so there is no factory value to compare with.
+    const auto later = lock.upper_bound(0);
+    if (later != lock.end() && later->first < kKeyBytes) {
+        return {kKeyBytes, std::nullopt, nullptr, false};
+    }
+    // A single byte is read as on a classic part, which leaves the factory with FF.
+    return {1, std::uint32_t{0xFF}, nullptr, true};
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char keeps tolower defined for characters with the high bit set.
@@ -29,24 +84,24 @@
     return text;
 }
 
-TFuseReading Reading(std::string key, std::uint32_t offset, std::uint32_t value, std::uint8_t bytes,
-                     std::optional<std::uint32_t> factory, const std::array<std::string, 8>* names,
-                     bool activeLow) {
-    TFuseReading reading{std::move(key), offset, value, bytes, factory, activeLow, {}};
-    if (names == nullptr) {
+TFuseReading Reading(std::string key, std::uint32_t offset, std::uint32_t value,
+                     const TReadingForm& form) {
+    TFuseReading reading{
+        std::move(key), offset, value, form.Bytes, form.Factory, form.ActiveLow, {}};
+    if (form.Names == nullptr) {
         return reading;
     }
     // Bits run from 7 down to 0, and unnamed bits are skipped.
     for (int bit = 7; bit >= 0; --bit) {
-        const std::string& name = (*names)[static_cast<std::size_t>(bit)];
+        const std::string& name = (*form.Names)[static_cast<std::size_t>(bit)];
         if (name.empty()) {
             continue;
         }
         const bool set = ((value >> bit) & 1) != 0;
-        const bool differs = factory && set != (((*factory >> bit) & 1) != 0);
+        const bool differs = form.Factory && set != (((*form.Factory >> bit) & 1) != 0);
         // A cleared bit counts as programmed only on an active-low part. Example: value DE against
         // factory D9 makes bit 0 cleared, programmed and differing.
-        reading.Bits.push_back({bit, name, set, activeLow && !set, differs});
+        reading.Bits.push_back({bit, name, set, form.ActiveLow && !set, differs});
     }
     return reading;
 }
@@ -60,8 +115,9 @@
     for (const auto& [offset, value] : fuses) {
         const TFuseRegister* fuse = part != nullptr ? part->FuseRegisterAt(offset) : nullptr;
         if (fuse != nullptr) {
-            readings.push_back(Reading(Lower(fuse->Name), offset, value, 1, fuse->Byte.DefaultValue,
-                                       &fuse->Byte.BitNames, activeLow));
+            readings.push_back(
+                Reading(Lower(fuse->Name), offset, value,
+                        {1, fuse->Byte.DefaultValue, &fuse->Byte.BitNames, activeLow}));
         } else {
             // Offsets 0 to 2 are called low, high and extended only for a classic or unknown part;
             // any other offset, or a UPDI part, gets "fuse" plus the offset.
@@ -69,47 +125,32 @@
                                   ? std::string(kClassicKeys[offset])
                                   : "fuse" + std::to_string(offset);
             readings.push_back(
-                Reading(std::move(key), offset, value, 1, std::nullopt, nullptr, activeLow));
+                Reading(std::move(key), offset, value, {1, std::nullopt, nullptr, activeLow}));
         }
     }
     return readings;
 }
 
 std::optional<TFuseReading> ReadLock(const TChipByteMap& lock, const TMikrocontroller* part) {
-    // Without byte 0 the file holds no lock, even if it writes later key bytes.
-    const auto first = lock.find(0);
-    if (first == lock.end()) {
+    // A classic part's lock bits all leave the factory unprogrammed: the byte reads FF. A newer
+    // part's lock is a byte, or a key of four, with one value that leaves it unlocked.
+    const TReadingForm form = LockForm(lock, part);
+    const TJoinedBytes joined = JoinBytes(lock, form.Bytes);
+    // Any one byte of the lock makes a reading, whichever byte of a key it is.
+    if (joined.Written == 0) {
         return std::nullopt;
     }
-    // A classic part's lock bits all leave the factory unprogrammed: the byte reads FF (the
-    // catalogue keeps no factory value for it). A newer part's lock is a byte, or a key of four,
-    // with one value that leaves it unlocked.
-    const std::uint8_t bytes = part != nullptr ? part->LockBytes() : 1;
-    std::uint32_t value = 0;
-    for (std::uint32_t at = 0; at < bytes; ++at) {
-        const auto byte = lock.find(at);
-        // The bytes are joined least significant first, and a missing byte reads FF: a four-byte
-        // key with only 5C written becomes FFFFFF5C.
-        value |= std::uint32_t{byte != lock.end() ? byte->second : std::uint8_t{0xFF}} << (8 * at);
-    }
-    const bool activeLow = part == nullptr || !part->UPDI();
-    // Bit names are given only for a classic part's lock byte.
-    return Reading("lock", 0, value, bytes, part != nullptr ? part->LockFactory() : 0xFF,
-                   part != nullptr && activeLow ? &part->LockBits().BitNames : nullptr, activeLow);
+    return Reading("lock", 0, joined.Value, form);
 }
 
 std::optional<std::int32_t> SignatureOf(const TChipByteMap& signature) {
-    std::int32_t value = 0;
-    // Reads offsets 2, 1 and 0 in that order, so offset 2 becomes the highest byte: 1E at 2, 95 at
-    // 1 and 0F at 0 give 0x1E950F. Any missing byte gives nothing.
-    for (std::uint32_t at = 3; at-- > 0;) {
-        const auto byte = signature.find(at);
-        if (byte == signature.end()) {
-            return std::nullopt;
-        }
-        value = (value << 8) | byte->second;
-    }
-    return value;
+    // Offset 2 becomes the highest byte: 1E at 2, 95 at 1 and 0F at 0 give 0x1E950F. Unlike a lock
+    // key, a signature with any byte missing gives nothing.
+    const TJoinedBytes joined = JoinBytes(signature, kSignatureBytes);
+    if (joined.Written < kSignatureBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(joined.Value);
 }
 
 std::string SignatureText(std::int32_t signature) {
